A STATE line whose ring or axial light level is fractional or far too large for the level's integer type is still accepted, so the camera can follow a light level the board never had. Such a line should come back as Bad, while ordinary whole levels read as before.

The STATE branch of `parseLine` accepts the line as soon as `numbers` finds 14 numeric values. It then casts the values at `v[2]` to `v[11]` straight to `int32_t`, and the message becomes `Kind::State` whatever those values were. A fraction is silently truncated, and converting a double beyond the `int32_t` range is undefined behaviour in C++. The writer sends levels as integers, so either value means a damaged or foreign line, not a state to follow.

With 80.7 as the first ring level, the present lines store 80 in `ringLevels[1]` and report a valid state. With 3e9 in the same place, the cast has no defined result, yet the kind is still `State`. Under the new lines both inputs fail the check, the branch is not taken and the message keeps its default kind `Bad`. A level of 80 still gives 80.

`whole` already expresses the test I need: it compares the magnitude first, which also rejects NaN and infinity, and then requires an integral value. I put a small `readLevels` beside it that checks and converts one run of levels, and I call it in the branch condition for eight ring levels and two axial levels. Rounding or clamping would be an alternative, but it would still turn a corrupt line into a plausible light setting. Checking inside the branch body would need an early return or nested conditions, whereas the condition keeps the rule that the kind is set only when the line fits.

Two consequences deserve care. `whole` stops below 1e9, so integral levels from there up to the `int32_t` limit are now refused too; that is probably far above any real light level. A rejected line can also leave some levels filled in `m.state`, so callers must look at the kind first, and I say so in a comment. A test should pin down `Bad` for a fractional and an oversized level, in both the ring and the axial group, and keep the round trip through `stateLine` for ordinary levels.

@@ -92,6 +92,18 @@
 // range. Accepted values also fit an int.
 bool whole(double v) { return std::fabs(v) < 1e9 && v == static_cast<double>(static_cast<long>(v)); }
 
+// Reads count light levels, the first at v[first], into out[1] and up; false when one is not a
+// whole number.
+bool readLevels(const std::vector<double>& v, size_t first, size_t count, int32_t* out)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (!whole(v[first + k]))
+            return false;
+        out[k + 1] = static_cast<int32_t>(v[first + k]);
+    }
+    return true;
+}
+
 // The numbers of the SCENE line after its first 17: the fibre array (rows,
 // columns, pitch, row pitch, guide-pin distance, pin hole), then, when
 // there are marks, a particle count with five numbers each and a scratch
@@ -178,14 +190,12 @@
             *fields[i] = v[i];
         o.followStage = follow != 0;
         m.kind = Message::Kind::Options;
-    } else if (w[0] == "STATE" && numbers(w, 14, &v)) {
+    } else if (w[0] == "STATE" && numbers(w, 14, &v) && readLevels(v, 2, 8, m.state.ringLevels.data()) &&
+               readLevels(v, 10, 2, m.state.axialLevels.data())) {
+        // Ring levels 1 to 8 come from v[2] to v[9], axial levels 1 and 2 from v[10] and v[11]. A
+        // rejected line can leave them partly filled; look at the kind before using the state.
         m.state.focusMm = v[0];
         m.state.mirrorIn = v[1] != 0;
-        // Ring levels 1 to 8 come from v[2] to v[9], axial levels 1 and 2 from v[10] and v[11].
-        for (size_t g = 1; g <= 8; ++g)
-            m.state.ringLevels[g] = static_cast<int32_t>(v[1 + g]);
-        for (size_t c = 1; c <= 2; ++c)
-            m.state.axialLevels[c] = static_cast<int32_t>(v[9 + c]);
         m.state.scanMm = v[12];
         m.state.panMm = v[13];
         m.kind = Message::Kind::State;
